In a cell whose first button is a radio or group button placed left, the space key always clicks that first button, so space cannot reach the other choices. Space should select the next active button of the set, wrapping round, so that keyboard users can change the selection.

In `Edit`, a space calls `ClickBtn(0)` whenever the cell has a single button or button 0 is placed at `BTNPOS_LEFT`. That suits one check box, but not a row of radio buttons. However often the key is pressed, the click goes to button 0, even when button 0 is already the checked one or is inactive. The branch also returns before the later steps, so a space never gets as far as the text area.

I keep the condition that decides whether a space is a click, and change which button the click goes to. The choice belongs in a small helper beside `IsPushButton`, because it needs just the cell's public button getters and no new member. A button counts as part of the set when its draw type is `DFC_BUTTON` and it either has `DFCS_BUTTONRADIO` or its group flag set. The draw type test matters because the state bits of scroll arrows have their own meanings. The search starts after the button with `DFCS_CHECKED`, wraps with a modulo and skips `DFCS_INACTIVE` buttons. Giving out accelerators instead would not help a cell that also has a text area, since `Edit` tests for the text area right after the space.

Take three active radio buttons placed left, with button 0 checked. Today a space clicks 0 again; with the helper it clicks 1, then 2, then 0, provided each click moves the check mark, which the release handling probably does. If button 1 is inactive, the first space goes from 0 to 2. With nothing checked, `nChecked` is -1, so the search begins at button 0 and takes the first active one.

If button 0 is a check box outside any group, the helper returns 0 as before, and the same holds when no button of the set is active. A set whose single active button is already checked gets that button clicked again. Tests should pin down the wrap, the skipped inactive button, the unchecked start and the plain check box. The owner still hears of the click through `ClickBtn`, but a handler that assumes a space means button 0 has to be checked.

@@ -27,6 +27,28 @@
 // Only push buttons may be wider than the cell is tall; layout caps other automatic buttons to a
 // square.
 bool IsPushButton(BYTE nType, UINT nState) { return nType == DFC_BUTTON && (nState & DFCS_BUTTONPUSH); }
+
+// The button that a space clicks. When button 0 belongs to a radio or group set, this is the next
+// active button of the set after the checked one, wrapping round; otherwise it is button 0.
+int FindBtnForSpace(const CGridBtnCellBase& cell)
+{
+    const auto inSet = [&cell](int i) {
+        return cell.GetBtnDrawType(i) == DFC_BUTTON &&
+               ((cell.GetBtnDrawState(i) & DFCS_BUTTONRADIO) || cell.GetBtnFlag(i));
+    };
+    const int nCount = cell.GetBtnCount();
+    int nChecked = -1;
+    for (int i = 0; i < nCount; i++)
+        if (inSet(i) && (cell.GetBtnDrawState(i) & DFCS_CHECKED))
+            nChecked = i;
+    for (int n = 1; n <= nCount && inSet(0); n++)
+    {
+        const int i = (nChecked + n) % nCount;
+        if (inSet(i) && !(cell.GetBtnDrawState(i) & DFCS_INACTIVE))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 // --- Shared attributes -----------------------------------------------------------------------------
@@ -657,11 +679,11 @@
         SendMessageToParent(m_nRow, m_nCol, GVN_CLICK);
         return FALSE;
     }
-    // A space clicks button 0 when it is the only button or is placed left, even if the cell has a
-    // text area.
+    // A space clicks a button when button 0 is the only one or is placed left, even if the cell has
+    // a text area. In a radio or group set it moves on to the next button.
     if (nChar == ' ' && (GetBtnCount() == 1 || GetBtnSelector(0) == BTNPOS_LEFT))
     {
-        ClickBtn(0);
+        ClickBtn(FindBtnForSpace(*this));
         return FALSE;
     }
     if (HasTextArea())
